When a help text contains several misspelt {kName} markers, the import error names just the first, so the author has to fix, rebuild and import again for each one. The error should name every unknown marker in that help text at once, and a single unknown marker should still give today's message.

message_named() looks a name up in kLimits, then in kMessages, and throws std::logic_error itself when neither has it. Because with_messages() calls it in the middle of its scan, the exception ends the scan at the first unknown marker and the rest of the help text is never checked. These texts are filled while the module registers its classes and docstrings, so each further misspelling probably costs another build and import.

The lookup knows one name, while the scan knows the whole text, so the decision to fail belongs in with_messages(). I let message_named() return an std::optional<std::string> that is empty for an unknown name, and with_messages() gathers the unknown names and throws once the loop is done. Catching the exception around each lookup would also work, but it would mean taking the name back out of an error text or building the message twice. Writing a placeholder into the help is no alternative, since a misspelt marker must still fail the import.

Take the help text "{kSucces} or {kWriteBusi}, at most {kMaxUploadRows} rows". Today the error is "help text names no message: kSucces", and kWriteBusi comes to light on the next attempt. With the change it is "help text names no message: kSucces, kWriteBusi". For "{kSucces}" alone both give "help text names no message: kSucces", so the separator must appear only between names. A help text whose names are all known returns its filled text as before.

Names are listed in the order of the text, and a misspelling used twice appears twice, which matches the number of places to correct. The list covers one call, so a mistake in another help text still surfaces separately. A test should pin down the two-name message with its order, the unchanged one-name message, and that a valid marker between two unknown ones does not appear in the error.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/upload_rows.h"
@@ -35,14 +36,14 @@
 constexpr std::array kLimits{NamedLimit{"kMaxUploadRows", kMaxUploadRows},
                              NamedLimit{"kMaxUploadBytes", kMaxUploadBytes}};
 
-// Upload limits are searched before messages. An unknown name throws, so a help text with a
-// misspelt marker fails during registration.
-std::string message_named(std::string_view name) {
+// Upload limits are searched before messages. An unknown name gives no value; with_messages()
+// reports it.
+std::optional<std::string> message_named(std::string_view name) {
   for (const NamedLimit& l : kLimits)
     if (l.name == name) return std::to_string(l.value);
   for (const NamedMessage& m : kMessages)
     if (m.name == name) return std::string(m.text);
-  throw std::logic_error("help text names no message: " + std::string(name));
+  return std::nullopt;
 }
 
 bool marker_start(std::string_view text, size_t at) {
@@ -78,6 +79,9 @@
 }
 
 std::string with_messages(std::string_view help) {
+  // Unknown names are collected and thrown after the scan, so a help text with misspelt markers
+  // fails during registration with all of them named.
+  std::string unknown;
   std::string out;
   size_t at = 0;
   while (at < help.size()) {
@@ -87,9 +91,14 @@
       out += help[at++];
       continue;
     }
-    out += message_named(help.substr(at + 1, close - at - 1));
+    const std::string_view name = help.substr(at + 1, close - at - 1);
+    if (const auto text = message_named(name))
+      out += *text;
+    else
+      unknown += (unknown.empty() ? "" : ", ") + std::string(name);
     at = close + 1;
   }
+  if (!unknown.empty()) throw std::logic_error("help text names no message: " + unknown);
   return out;
 }
 
